Tidy the file selection and the slot assignment in the colour scheme code. ChooseFile spells out the same steps for each of its three candidate files: build the path in the program's directory, cut it to the path limit, test that the file exists. SetColourSlot hides two simple table lookups in nested loops, where a break, an early return and a shared final beep decide the outcome. Both are easy to get wrong when a rule changes. State each rule once and make the rejected case obvious. Which file is chosen, which colours are stored and when it beeps must stay the same.

ChooseFile has three candidates: the file named by COLORFILENAME, the common MONO.DEF or COLOR.DEF, and the program's own .MON or .COL file. For each of them it joins dir with a name, passes the result through Cut with kPathMax, and asks support::FileExists about it. The named candidate turns the answer into a path or an empty string with a conditional expression. The other two assign to a mutable variable, chosen, and the later assignment overwrites the earlier one. So one rule appears three times in two different shapes, and the reader has to compare them to see that they agree.

SetColourSlot has a different problem. It really does two independent lookups, the key in keys_ and the name in names_, and it stores the colour only if both succeed. The code nests the second loop inside the first. An unknown key falls out of the outer loop, a known key with an unknown name reaches the break, and success returns from the innermost level. The beep at the bottom is reached in two ways, and the code needs a comment to explain one of them.

For ChooseFile I want a small local lambda, existingPath, that takes a file name and returns the cut path if the file exists, or an empty string otherwise. An empty string already means that there is no file in this function, so no new convention is needed. A private member function would do the same job, but it would have to be declared in the class, and it would need the program's directory passed in or fetched again. A lambda that captures dir stays next to its only users.

With that lambda the named candidate becomes a single return. The cut of the environment value itself stays where it is, so a long value is still limited once on its own and once again after dir is put in front of it. The rule that a COLORFILENAME value ends the search also stays, because the function returns whatever existingPath gives, even if that is empty.

For the remaining two candidates it is tempting to test the program's own file first and return early, which saves one existence test when that file is there. I decide against it. According to its header, FileExists opens and closes the file, so skipping the common file would change the sequence of DOS calls, and a refactoring has no reason to do that. I keep the order, common first and own second, hold both results in constants and return own unless it is empty. The existing comment says that the own file is tested last so that it wins. Its precedence now comes from the return expression instead of the test order, so the comment has to say only that it replaces the common file and that the two are never merged.

Take a program DEMO in C:\TEST\ with BIOS mode 3 and no COLORFILENAME, where both COLOR.DEF and DEMO.COL exist. Today chosen first becomes C:\TEST\COLOR.DEF and is then overwritten with C:\TEST\DEMO.COL. With the new code common holds the first path and own holds the second, and own is returned. If DEMO.COL is missing, own is empty and the result is C:\TEST\COLOR.DEF, as it is now. If both are missing, common is empty as well, and so is the result.

For the slot lookup I add a function template, IndexOf, in the unnamed namespace. It wraps std::find and returns the position of a text in an array of strings, or the array's size when the text is absent. It has to be a template because keys_ and names_ have different lengths. Returning the size matches what std::find gives at the end of the range, and one comparison per table then detects a miss. Returning std::optional would also work, but it adds a type and a dereference without making these two checks clearer.

SetColourSlot then reads as two lookups, one test for failure that beeps and returns, and one Set call. "MenuText" with "Yellow" gives slot 0 and colour 14 in both versions. "MenuText" with "Pink" reaches the break and beeps today. In the new code colour equals names_.size(), so the function beeps and returns before Set, and slot 0 keeps its value. That early return matters, because ColourTable::Set checks neither of its arguments.

One internal difference is that an unknown key no longer prevents the search through the names. That search only compares strings and has no side effects, so a bad line still produces exactly one beep. std::find returns the first match, just as the loops do. The algorithm and array headers are needed for the helper.

Tests should pin down the results that callers depend on: the own file wins over the common one, the common file is used when the own one is absent, and a COLORFILENAME value that names a missing file leaves the defaults alone. For SetColourSlot they should cover an unknown key, an unknown colour name and a mixed-case valid pair, and check the table after each call. The existing tests already call LoadColourScheme, ReadColourFile and SetColourSlot, and all three keep their signatures, so those tests should need no changes.

@@ -5,6 +5,9 @@
  * present colour, so a missing or unreadable file changes nothing.
  */
 #include "src/screen/colour_scheme.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/runtime/text_file.h"
 #include "src/screen/program_file.h"
@@ -18,6 +21,12 @@
 constexpr uint8_t kGetVideoMode = 0x0F;
 constexpr uint8_t kModeBw80 = 2;
 constexpr uint8_t kModeMono = 7;
+
+// The position of `text` in `table`, or the table's size when it is not there.
+template <size_t N>
+size_t IndexOf(const std::array<std::string, N>& table, std::string_view text) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), text) - table.begin());
+}
 
 std::string Cut(std::string s, size_t limit) {
   if (s.size() > limit) s.resize(limit);
@@ -41,26 +50,25 @@
 
 std::string ColourScheme::ChooseFile() {
   const std::string dir = crt_.ProgramDir();
+  // The path of `name` in the program's directory, or empty when there is no such file.
+  const auto existingPath = [&](const std::string& name) {
+    const std::string path = Cut(dir + name, kPathMax);
+    return support::FileExists(runtime_, path) ? path : std::string();
+  };
   // A value here ends the search: it is taken as a name inside the program's directory, and if
   // that file does not exist the result is empty, with no fall back to the .DEF, .COL or .MON
   // files.
   const std::string named =
       Cut(EnvironmentValue(runtime_.Mem(), runtime_.Psp(), "COLORFILENAME"), kPathMax);
-  if (!named.empty()) {
-    const std::string path = Cut(dir + named, kPathMax);
-    return support::FileExists(runtime_, path) ? path : std::string();
-  }
+  if (!named.empty()) return existingPath(named);
   const uint8_t mode = BiosVideoMode();
   // Modes 2 and 7 choose the mono files; every other mode, such as 0, 1 or 3, chooses the colour
   // ones.
   const bool mono = mode == kModeBw80 || mode == kModeMono;
-  std::string chosen;
-  const std::string common = Cut(dir + (mono ? "MONO.DEF" : "COLOR.DEF"), kPathMax);
-  if (support::FileExists(runtime_, common)) chosen = common;
-  const std::string own = Cut(dir + crt_.ProgramBaseName() + (mono ? ".MON" : ".COL"), kPathMax);
-  // Tested last so that the program's own file replaces the common one; the two are never merged.
-  if (support::FileExists(runtime_, own)) chosen = own;
-  return chosen;
+  const std::string common = existingPath(mono ? "MONO.DEF" : "COLOR.DEF");
+  const std::string own = existingPath(crt_.ProgramBaseName() + (mono ? ".MON" : ".COL"));
+  // The program's own file replaces the common one; the two are never merged.
+  return own.empty() ? common : own;
 }
 
 void ColourScheme::LoadColourScheme() {
@@ -87,21 +95,15 @@
 }
 
 void ColourScheme::SetColourSlot(std::string_view key, std::string_view name) {
-  const std::string k = support::UpperCased(key);
-  const std::string n = support::UpperCased(name);
+  const size_t slot = IndexOf(keys_, support::UpperCased(key));
+  const size_t colour = IndexOf(names_, support::UpperCased(name));
+  // An unknown key or an unknown colour name changes no slot and ends in the beep.
+  if (slot == keys_.size() || colour == names_.size()) {
+    crt_.Beep();
+    return;
+  }
   // The two indices found are the stored values: "MenuText" with "Yellow" puts 14 into slot 0.
-  for (size_t slot = 0; slot < kColourSlots; ++slot) {
-    if (keys_[slot] != k) continue;
-    for (size_t colour = 0; colour < names_.size(); ++colour) {
-      if (names_[colour] != n) continue;
-      table_.Set(static_cast<ColourSlot>(slot), static_cast<uint8_t>(colour));
-      return;
-    }
-    // The key is known but the name is no colour, so the slot keeps its value and the line ends in
-    // the beep.
-    break;
-  }
-  crt_.Beep();
+  table_.Set(static_cast<ColourSlot>(slot), static_cast<uint8_t>(colour));
 }
 
 }  // namespace screen
